describe_device mixes asking the Level Zero driver with translating its answers into SYCL properties. The translation steps therefore depend on each other in ways that only comments record: the aspects are right only if the device type was set earlier, and the module flags travel from one step to the next as a return value. Collect the driver's answers for the properties first, and let the translation work from those answers without calling the driver, its steps in any order. The resulting properties, the order of the driver queries and the errors thrown must stay as they are.

Today each set_* function does two jobs. It asks the driver for one or more records through ask or list_of, and it then writes what they say into device_properties. set_groups, set_arithmetic, set_memory and set_aspects all start with a query of their own, and set_device calls properties_of at its top and parts_of further down. To see what the driver is asked, and in which order, I have to read through all the translation code as well.

The bigger problem is the coupling between the steps. set_aspects reads p.device_type, which set_device must already have written, and it needs the module flags, which set_arithmetic returns although its main job is to fill in floating-point configurations and limits. Comments in set_aspects and describe_device warn about this order, but nothing in the types enforces it. If somebody moves set_arithmetic and set_aspects up above set_device, the code still compiles.

A GPU shows what that mistake would do. Suppose no row of the table in set_aspects holds except the last one, for usm_system_allocations. In the present order the aspects are gpu, queue_profiling and usm_system_allocations. If set_aspects ran before set_device, p.device_type would still hold its default. A value-initialised device_type is cpu, the first enumerator, so unless common_properties sets something else, the list would start with aspect::cpu for a GPU. No exception would point to the error.

The cause is that one step's output serves as another step's input, while the real source of both is the driver's answer. The type aspect follows from the type field of ze_device_properties_t, and the fp16, fp64 and atomic64 aspects follow from the module flags. If both records are available to whoever needs them, neither value has to pass through device_properties or a return value.

So I gather the answers first. A plain struct, device_answers, holds the device properties, the number of sub-devices, the compute, module and access records, the lists of memories and caches, and the driver properties. One function, answers_of, fills it. The translating functions then take a const reference to that struct instead of a device handle, so they have no handle with which to ask the driver anything.

The aspects become the result of a function, aspects_of, which derives the type aspect with type_of from the gathered device record. For the GPU above it again gives gpu, queue_profiling and usm_system_allocations, but this no longer depends on what was written to the properties earlier. set_arithmetic goes back to returning nothing. A new properties_from starts from common_properties, applies every step, and also takes in the version strings and execution capabilities that describe_device assigns itself today.

I considered smaller repairs. Passing the device type to set_aspects as one more parameter would remove one dependency, but the module flags would still be handed from step to step and the queries would stay scattered. Letting set_aspects ask for the module properties again would make it independent, at the price of a second driver call for a record that has already been read. Gathering the answers once solves both without any extra query.

The order of the queries needs care, because check_level_zero throws at the first failure and its message carries the name of the function that was tried. answers_of therefore asks in today's sequence: device properties, sub-devices, compute, module, memory, cache, memory access, and then the driver properties. The computing_group call in describe_device still comes after all of these. A device whose module query and cache query both fail still reports zeDeviceGetModuleProperties, as it does now.

One step still has to come first, and that is common_properties. The memory step adds to p.global_mem_size and takes a maximum with p.global_mem_cache_size, so it builds on whatever the defaults hold. I keep those operations as they are instead of starting from a local zero, because that would change the result if a default were ever not zero. Two memories of 4 GiB and 8 GiB add 12 GiB to the default both before and after, and the comment in properties_from says why the defaults lead.

The list queries need a small helper. Memory properties, cache properties and queue group properties each create a zeroed record, set its stype and hand it to list_of as the blank. ask already does the equivalent for single records, so I add ask_all next to it for lists. It keeps answers_of to one statement per query, and computing_group can use it too. list_of still makes the two counted calls and still copies the blank into each item, so each record reaches the driver with its stype set.

For sub-devices only the count is kept, since partition_max_sub_devices is the only property here that needs them. A device with two sub-devices gives 2 under both versions, and one with none gives 0. The driver version goes through hexadecimal as before, so a driverVersion of 255 is still shown as "0xff". In computing_group the search over the groups does not change, so a copy group followed by a compute group still gives ordinal 1.

Errors leave nothing behind, as today. The record is held by a unique_ptr, and now it is not even created until the property queries have succeeded. If computing_group then throws because no group runs kernels, the half-built record is destroyed and no device is described. The default rating used to read the type through the local reference p; it now reads it from record->properties, which is filled by then, so a GPU is still rated 30 and other devices 5.

The cost is small: the two lists and the fixed-size records live until describe_device returns instead of being dropped step by step, and the finished properties are moved into the record. The functions declared in the header keep their signatures and meaning, so parts_of, properties_of and computing_group serve their other users as before. The comments about the required order of the steps go, because they would no longer be true.

A test should pin down the whole of device_properties for a driver with fixed answers, and most of all the aspects of a GPU and the sum of several memories. It should also record the sequence of queries and check that the exception text names the first query that fails. The translation functions stay internal to this source file, so such a test goes through describe_device, probably with a substitute set of Level Zero functions.

@@ -22,6 +22,57 @@
   answer.stype = type;
   check_level_zero(query(owner, &answer), tried);
   return answer;
+}
+
+// All records of a query with a counter, by their type.
+template <typename Properties, typename Query, typename Owner>
+std::vector<Properties> ask_all(ze_structure_type_t type, const char* tried, Query query,
+                                Owner owner) {
+  // list_of copies this blank into each item before the driver fills it, so each one carries its
+  // stype.
+  Properties blank{};
+  blank.stype = type;
+  return list_of(tried, blank, query, owner);
+}
+
+// What Level Zero says about a device, before any of it is put in the words of SYCL. The functions
+// that translate it get only this and no handle, so they ask the driver nothing.
+struct device_answers {
+  ze_device_properties_t device;
+  std::size_t parts;  // how many sub-devices
+  ze_device_compute_properties_t compute;
+  ze_device_module_properties_t modules;
+  std::vector<ze_device_memory_properties_t> memories;
+  std::vector<ze_device_cache_properties_t> caches;
+  ze_device_memory_access_properties_t access;
+  ze_driver_properties_t driver;
+};
+
+// Throws at the first query that fails.
+device_answers answers_of(ze_device_handle_t device, ze_driver_handle_t driver) {
+  // The order decides which failure is reported when there are several.
+  device_answers answers{};
+  answers.device = properties_of(device);
+  answers.parts = parts_of(device).size();
+  answers.compute = ask<ze_device_compute_properties_t>(
+      ZE_STRUCTURE_TYPE_DEVICE_COMPUTE_PROPERTIES, "zeDeviceGetComputeProperties",
+      ze().zeDeviceGetComputeProperties, device);
+  answers.modules = ask<ze_device_module_properties_t>(
+      ZE_STRUCTURE_TYPE_DEVICE_MODULE_PROPERTIES, "zeDeviceGetModuleProperties",
+      ze().zeDeviceGetModuleProperties, device);
+  answers.memories = ask_all<ze_device_memory_properties_t>(
+      ZE_STRUCTURE_TYPE_DEVICE_MEMORY_PROPERTIES, "zeDeviceGetMemoryProperties",
+      ze().zeDeviceGetMemoryProperties, device);
+  answers.caches = ask_all<ze_device_cache_properties_t>(
+      ZE_STRUCTURE_TYPE_DEVICE_CACHE_PROPERTIES, "zeDeviceGetCacheProperties",
+      ze().zeDeviceGetCacheProperties, device);
+  answers.access = ask<ze_device_memory_access_properties_t>(
+      ZE_STRUCTURE_TYPE_DEVICE_MEMORY_ACCESS_PROPERTIES, "zeDeviceGetMemoryAccessProperties",
+      ze().zeDeviceGetMemoryAccessProperties, device);
+  answers.driver =
+      ask<ze_driver_properties_t>(ZE_STRUCTURE_TYPE_DRIVER_PROPERTIES, "zeDriverGetProperties",
+                                  ze().zeDriverGetProperties, driver);
+  return answers;
 }
 
 // "1.4" for the number of a version.
@@ -76,8 +127,8 @@
   return found;
 }
 
-void set_device(device_properties& p, ze_device_handle_t device) {
-  const ze_device_properties_t d = properties_of(device);
+void set_device(device_properties& p, const device_answers& answers) {
+  const ze_device_properties_t& d = answers.device;
   p.device_type = type_of(d.type);
   p.name = d.name;
   // Level Zero gives no vendor name, so one is built from the id. An id of 255 gives "PCI vendor
@@ -98,7 +149,7 @@
   // is 83.3 rounded up.
   p.profiling_timer_resolution = (1'000'000'000 + ticks - 1) / ticks;
   // This is 0 for a device that reports no sub-devices.
-  p.partition_max_sub_devices = static_cast<std::uint32_t>(parts_of(device).size());
+  p.partition_max_sub_devices = static_cast<std::uint32_t>(answers.parts);
   // Only a device that is itself a sub-device reports a partition type here; others keep whatever
   // common_properties set.
   if ((d.flags & ZE_DEVICE_PROPERTY_FLAG_SUBDEVICE) != 0) {
@@ -107,10 +158,8 @@
   }
 }
 
-void set_groups(device_properties& p, ze_device_handle_t device) {
-  const auto c = ask<ze_device_compute_properties_t>(ZE_STRUCTURE_TYPE_DEVICE_COMPUTE_PROPERTIES,
-                                                     "zeDeviceGetComputeProperties",
-                                                     ze().zeDeviceGetComputeProperties, device);
+void set_groups(device_properties& p, const device_answers& answers) {
+  const ze_device_compute_properties_t& c = answers.compute;
   p.max_work_group_size = c.maxTotalGroupSize;
   p.local_mem_size = c.maxSharedLocalMemory;
   // A device with no shared local memory reports none.
@@ -129,32 +178,20 @@
                              : static_cast<std::uint32_t>(c.maxTotalGroupSize / *smallest);
 }
 
-// Returns the flags that are aspects.
-ze_device_module_flags_t set_arithmetic(device_properties& p, ze_device_handle_t device) {
-  // The module flags are returned rather than stored, so describe_device can hand them to
-  // set_aspects.
-  const auto m = ask<ze_device_module_properties_t>(ZE_STRUCTURE_TYPE_DEVICE_MODULE_PROPERTIES,
-                                                    "zeDeviceGetModuleProperties",
-                                                    ze().zeDeviceGetModuleProperties, device);
+void set_arithmetic(device_properties& p, const device_answers& answers) {
+  const ze_device_module_properties_t& m = answers.modules;
   p.half_fp_config = fp_configs(m.fp16flags);
   p.single_fp_config = fp_configs(m.fp32flags);
   p.double_fp_config = fp_configs(m.fp64flags);
   p.max_parameter_size = m.maxArgumentsSize;
   p.printf_buffer_size = m.printfBufferSize;
-  return m.flags;
-}
-
-void set_memory(device_properties& p, ze_device_handle_t device) {
-  ze_device_memory_properties_t memory{};
-  memory.stype = ZE_STRUCTURE_TYPE_DEVICE_MEMORY_PROPERTIES;
-  for (const auto& each :
-       list_of("zeDeviceGetMemoryProperties", memory, ze().zeDeviceGetMemoryProperties, device)) {
+}
+
+void set_memory(device_properties& p, const device_answers& answers) {
+  for (const ze_device_memory_properties_t& each : answers.memories) {
     p.global_mem_size += each.totalSize;
   }
-  ze_device_cache_properties_t cache{};
-  cache.stype = ZE_STRUCTURE_TYPE_DEVICE_CACHE_PROPERTIES;
-  for (const auto& each :
-       list_of("zeDeviceGetCacheProperties", cache, ze().zeDeviceGetCacheProperties, device)) {
+  for (const ze_device_cache_properties_t& each : answers.caches) {
     // Only the largest cache counts, not the sum of all levels.
     p.global_mem_cache_size = std::max<std::uint64_t>(p.global_mem_cache_size, each.cacheSize);
   }
@@ -165,10 +202,9 @@
                                                          : info::global_mem_cache_type::read_write;
 }
 
-void set_aspects(device_properties& p, ze_device_handle_t device, ze_device_module_flags_t flags) {
-  const auto access = ask<ze_device_memory_access_properties_t>(
-      ZE_STRUCTURE_TYPE_DEVICE_MEMORY_ACCESS_PROPERTIES, "zeDeviceGetMemoryAccessProperties",
-      ze().zeDeviceGetMemoryAccessProperties, device);
+std::vector<aspect> aspects_of(const device_answers& answers) {
+  const ze_device_module_flags_t flags = answers.modules.flags;
+  const ze_device_memory_access_properties_t& access = answers.access;
   const auto can = [](ze_memory_access_cap_flags_t memory, ze_memory_access_cap_flags_t what) {
     return (memory & what) != 0;
   };
@@ -188,13 +224,32 @@
        aspect::usm_atomic_shared_allocations},
       {can(access.sharedSystemAllocCapabilities, plain), aspect::usm_system_allocations}};
   // Every device gets the aspect of its type and queue_profiling, then those of the table in table
-  // order. This needs device_type, so set_device must run first.
-  p.aspects = {aspect_of(p.device_type), aspect::queue_profiling};
+  // order. The type comes from the answers and not from properties that another step has to set.
+  std::vector<aspect> found = {aspect_of(type_of(answers.device.type)), aspect::queue_profiling};
   for (const auto& [has, its] : others) {
     if (has) {
-      p.aspects.push_back(its);
+      found.push_back(its);
     }
   }
+  return found;
+}
+
+// The answers in the words of SYCL. Nothing here asks the driver.
+device_properties properties_from(const device_answers& answers, const platform_record& platform) {
+  // The common defaults have to come first, as the steps below overwrite them or, in set_memory,
+  // build on them. The steps themselves read only the answers, so their order is free.
+  device_properties p = common_properties();
+  set_device(p, answers);
+  set_groups(p, answers);
+  set_arithmetic(p, answers);
+  set_memory(p, answers);
+  p.aspects = aspects_of(answers);
+  // For example, a driverVersion of 255 is shown as "0xff".
+  p.driver_version = hexadecimal(answers.driver.driverVersion);
+  p.version = platform.version;
+  p.backend_version = platform.version;
+  p.execution_capabilities = {info::execution_capability::exec_kernel};
+  return p;
 }
 
 }  // namespace
@@ -221,31 +276,18 @@
 
 std::unique_ptr<device_record> describe_device(ze_device_handle_t device,
                                                const platform_record& platform) {
+  // All answers for the properties are gathered before the first is translated. The driver is asked
+  // through the handle that describe_platform stored.
+  const device_answers answers =
+      answers_of(device, static_cast<ze_driver_handle_t>(platform.native));
   auto record = std::make_unique<device_record>();
-  device_properties& p = record->properties;
-  // Common defaults come first and the set_* calls overwrite them. The order matters: set_aspects
-  // reads device_type from set_device and takes the flags returned by set_arithmetic.
-  p = common_properties();
-  set_device(p, device);
-  set_groups(p, device);
-  const ze_device_module_flags_t flags = set_arithmetic(p, device);
-  set_memory(p, device);
-  set_aspects(p, device, flags);
-  // The driver is asked through the handle that describe_platform stored.
-  const auto driver = ask<ze_driver_properties_t>(
-      ZE_STRUCTURE_TYPE_DRIVER_PROPERTIES, "zeDriverGetProperties", ze().zeDriverGetProperties,
-      static_cast<ze_driver_handle_t>(platform.native));
-  // For example, a driverVersion of 255 is shown as "0xff".
-  p.driver_version = hexadecimal(driver.driverVersion);
-  p.version = platform.version;
-  p.backend_version = platform.version;
-  p.execution_capabilities = {info::execution_capability::exec_kernel};
+  record->properties = properties_from(answers, platform);
   // The result is discarded. The call throws when no queue group runs kernels, so such a device
   // gets no record at all.
   static_cast<void>(computing_group(device));  // without one it runs nothing
   record->platform = &platform;
   // Below the devices that run this program's own kernels.
-  record->default_rating = p.device_type == info::device_type::gpu ? 30 : 5;
+  record->default_rating = record->properties.device_type == info::device_type::gpu ? 30 : 5;
   record->detached = true;
   record->native = device;
   return record;
@@ -262,11 +304,10 @@
 }
 
 queue_group computing_group(ze_device_handle_t device) {
-  ze_command_queue_group_properties_t group{};
-  group.stype = ZE_STRUCTURE_TYPE_COMMAND_QUEUE_GROUP_PROPERTIES;
   // The position of a group in this list is its ordinal.
-  const auto groups = list_of("zeDeviceGetCommandQueueGroupProperties", group,
-                              ze().zeDeviceGetCommandQueueGroupProperties, device);
+  const auto groups = ask_all<ze_command_queue_group_properties_t>(
+      ZE_STRUCTURE_TYPE_COMMAND_QUEUE_GROUP_PROPERTIES, "zeDeviceGetCommandQueueGroupProperties",
+      ze().zeDeviceGetCommandQueueGroupProperties, device);
   const auto found = std::find_if(groups.begin(), groups.end(), [](const auto& each) {
     return (each.flags & ZE_COMMAND_QUEUE_GROUP_PROPERTY_FLAG_COMPUTE) != 0;
   });
